Clamped texts handle their own line breaks badly at the cut. When a text has more lines than allowed, the last line runs the following paragraphs together with spaces, so "Second" and "Third" read as one sentence. Line breaks at the end of a text count as hidden text and produce an ellipsis with nothing behind it, and blank lines at the start use up the few lines a card has. The last line should stay within its own paragraph. Blank lines at the start and blank space at the end should be ignored, and a text of only blank space should give no lines. The ellipsis should mean that words are hidden, and should follow words rather than stand on a blank line.

The problem lies in how `layOutLines` fills the last line. It records the start of the last line it created, takes everything in `source` from there, turns every '\n' into a space and hands the result to `elidedText`. Up to that point each '\n' has become a `LineSeparator` for `QTextLayout` and so ends a line. In the last line the same character suddenly becomes a space, so one text follows two rules.

Take "First\nSecond\nThird" with `maxLines` 2 and a generous width. The loop creates two lines, `start` is 6, and `more` is true because a third line is still valid. The rest is then "Second Third", and the second line comes out as "Second Third…". That reads as one sentence the author never wrote, and the ellipsis claims something is hidden although every word is on screen. It should be "First" and "Second…".

The second fault is in what counts as left over. `QTextLayout` starts another, empty line after a separator at the very end of its text, so `layout.createLine().isValid()` is true for a text whose only remainder is a line break. "Done\n" with `maxLines` 1 gives "Done …" with `cut` set to true, although nothing is missing. Blank lines at the start do similar harm: they are laid out like any other line and push the first words down, or into the elided remainder.

These are ordinary inputs. Post cards clamp `post.content` this way, and `ClampedLabel` clamps whatever text it is given. Text typed by people often ends in a stray newline and often has several paragraphs, so the fix belongs in the shared function rather than in each card.

I deal with the edges before anything is laid out. `withoutBlankEdges` returns a view that starts after the last line break preceding the first visible character and ends after the last visible character. Spaces that indent the first line stay, because only whole blank lines are dropped at the front. With the end trimmed, the existing `more` condition becomes right as it stands: when a further line is valid or `text` is longer than `layoutLimit`, there really are words further on. "Done\n" becomes "Done", no second line is valid, and the result is "Done" with `cut` false.

The trimming has to happen in `clampLines`, not inside `layOutLines`, because of the cache key. The key holds only the first `layoutLimit + 1` characters of the text. If the full text were trimmed later, two texts with the same first 4001 characters, one followed by blanks and the other by words, could need different answers under one key. When the key is built from the trimmed view and the same view is laid out, those characters again determine the result. The view copies nothing, so a cache hit costs only a short scan at each end.

Inside `layOutLines` I keep a single string with the line breaks already converted, instead of `source` and `shown` side by side. The positions `QTextLine` reports then refer directly to the string the lines are taken from, and one constant, `lineBreak`, describes every break in it. A `LineSeparator` that was in the text from the start is treated like a converted '\n', which matches how the layout breaks there. It also means a finished line can carry at most one break at its end, so one `chop` is enough.

The last line then takes the rest of its own paragraph only, through `firstParagraph`, and `withEllipsis` adds the mark and elides to `width`. Appending the ellipsis before eliding remains necessary. When a paragraph ends exactly where the line does, `elidedText` alone would see a text that fits and add nothing, while later paragraphs are hidden. Blank space at the end of the paragraph goes first, so the mark follows the word directly. If the paragraph already ends in "…", I do not add a second one, because "Wait……" would be a new blemish caused by this very rule.

A blank line at the cut needs a decision. "First\n\nSecond" with `maxLines` 2 gives "First" and " Second…" today, because the second line starts at the empty paragraph and the break turns into a leading space. Staying strictly within the paragraph would leave a lone "…" on the second line. I drop such blank lines and let the ellipsis go to the last line that has words, so the result is the single line "First…". This is why I remember the start of every line in `starts` and not only the last: after dropping lines I need the start of the one that remains. The loop keeps at least one line, so `last()` is always valid.

I considered collapsing blank lines between paragraphs altogether, which would show "First" and "Second" here. That would also change texts that fit completely, where the author's spacing is currently kept, and that goes beyond what is wrong. The price is that such a text may fill one line fewer than allowed. Callers probably size themselves by the number of lines returned, but this should be checked in a card whose content has an empty paragraph at the cut.

A text of nothing but blank space becomes an empty view and takes the existing early return: no lines, `cut` false and `lineHeight` 0. That is exactly what an empty text gives, so callers meet no new kind of result. Trailing spaces also disappear from the last line of a text that fits, which cannot be seen with left-aligned text.

Tests should pin down exact strings at a width that fits everything: the three-paragraph text with two lines, "Done\n" with one line and `cut` false, "\n\nHello" with one line giving "Hello", and "First\n\nSecond" with two lines giving "First…". A blank-only text should equal the empty one. At a narrow width, a long paragraph followed by another should end in an ellipsis and contain no word of the second. One further test should clamp two texts that agree in their first 4001 characters, one followed by spaces and one by words, to guard the order of trimming and key building.

@@ -17,6 +17,11 @@
 // Texts longer than this are never laid out in full: no card shows more than a few lines.
 constexpr qsizetype layoutLimit = 4000;
 
+// What ends a line inside a text being laid out (QTextLayout does not break at '\n').
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+constexpr QChar ellipsis(0x2026);
+
 } // namespace
 
 int clampedLineHeight(const QFont &font, qreal lineHeightFactor) {
@@ -26,7 +31,35 @@
 
 namespace {
 
-ClampedLines layOutLines(const QString &text, const QFont &font, int width, int maxLines, int baseLineHeight);
+// `text` without the blank lines before its first words and the blank space after its last ones:
+// neither takes a line of a card, nor counts as text left over. The first line keeps its indent.
+QStringView withoutBlankEdges(QStringView text) {
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n') || text.at(i) == lineBreak)
+            first = i + 1;
+    }
+    qsizetype end = text.size();
+    while (end > first && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(first, end - first);
+}
+
+// `text` up to its first line break, or all of it where there is none.
+QStringView firstParagraph(QStringView text) {
+    const qsizetype end = text.indexOf(lineBreak);
+    return end < 0 ? text : text.left(end);
+}
+
+// `paragraph` with an ellipsis right after its last word, or earlier where `width` ends first.
+QString withEllipsis(QStringView paragraph, const QFont &font, int width) {
+    QString line = withoutBlankEdges(paragraph.left(1000)).toString();
+    if (!line.endsWith(ellipsis))
+        line += ellipsis;
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+ClampedLines layOutLines(QStringView text, const QFont &font, int width, int maxLines, int baseLineHeight);
 
 } // namespace
 
@@ -43,37 +76,39 @@
     key += QChar(0x1F);
     key += QString::number(baseLineHeight);
     key += QChar(0x1F);
-    key += QStringView(text).left(layoutLimit + 1);
+    // The edges go before the key is made: the characters in the key then settle the lines, also
+    // for a text that is longer than the limit.
+    const QStringView shown = withoutBlankEdges(text);
+    key += shown.left(layoutLimit + 1);
     if (const ClampedLines *found = known.object(key))
         return *found;
-    ClampedLines entry = layOutLines(text, font, width, maxLines, baseLineHeight);
+    ClampedLines entry = layOutLines(shown, font, width, maxLines, baseLineHeight);
     known.insert(key, new ClampedLines(entry));
     return entry;
 }
 
 namespace {
 
-ClampedLines layOutLines(const QString &text, const QFont &font, int width, int maxLines, int baseLineHeight) {
+ClampedLines layOutLines(QStringView text, const QFont &font, int width, int maxLines, int baseLineHeight) {
     ClampedLines entry;
     entry.width = width;
     maxLines = std::max(1, maxLines);
     if (text.isEmpty() || width <= 0)
         return entry;
-    const QString source = text.left(layoutLimit);
-    QString shown = source;
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(shown, font);
+    QString source = text.left(layoutLimit).toString();
+    source.replace(QLatin1Char('\n'), lineBreak);
+    QTextLayout layout(source, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int start = 0;
+    QList<qsizetype> starts; // where each of the lines begins in `source`
     while (entry.lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        start = line.textStart();
+        starts.append(line.textStart());
         entry.lines.append(source.mid(line.textStart(), line.textLength()));
     }
     const bool more = layout.createLine().isValid() || source.size() < text.size();
@@ -81,14 +116,19 @@
     if (entry.lines.isEmpty())
         return entry;
     if (more) {
-        // The last line takes the rest of the text, elided to the width.
-        const QString rest = source.mid(start).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        entry.lines.last() = QFontMetrics(font).elidedText(rest.left(1000) + QChar(0x2026), Qt::ElideRight, width);
+        // A blank line at the cut would hold nothing but the ellipsis: it is dropped, and the
+        // ellipsis goes to the last line that has words.
+        while (entry.lines.size() > 1 && entry.lines.last().trimmed().isEmpty())
+            entry.lines.removeLast();
+        // That line takes the rest of its own paragraph, elided to the width. The paragraphs after
+        // it stay hidden: run together with it they would read as one sentence.
+        const QStringView rest = QStringView(source).mid(starts.at(entry.lines.size() - 1));
+        entry.lines.last() = withEllipsis(firstParagraph(rest), font, width);
         entry.cut = true;
     }
     entry.lineHeight = baseLineHeight;
     for (QString &line : entry.lines) {
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QChar::LineSeparator))
+        if (line.endsWith(lineBreak))
             line.chop(1);
         // Characters from a fallback font (Chinese, Thai, Devanagari) may stand taller than the
         // font's own line.
